In the upload and decode benchmarks, the meaning of a numeric argument is spread over several conditions. Upload's texture format number is explained in a comment and then tested twice with different comparisons. Decode tests its argument once for the path and again for the reader, while the PNG and JPEG file names, writing and clean-up are spelled out separately. The bytes-processed formula is also repeated. Please state what each format argument stands for in one place, and the byte count once. Benchmark names, arguments, pictures, files and reported bytes must stay the same, so that results remain comparable.

Both benchmarks take plain integers as arguments, and the code that turns those integers into behaviour is scattered. In Upload, the value 1 means an opaque picture through `format != 1`, and the value 2 means a texture flag through `format == 2`. The comment above the function is the only place that puts the three formats side by side, and nothing ties it to the two comparisons.

Decode has the same problem in another form. It evaluates `state.range(0)` once to choose between `TheFiles().jpeg` and `TheFiles().png`, and again inside the timed loop to choose between `GetJPEGImage` and `GetPNGImage`. The two choices have to agree, because a path of one format given to the other format's reader would end in the "decoding" failure. `Files` then repeats the pair four more times: as members, as file names, as writer calls and as `unlink` calls.

The natural shape for this is a small constant table per benchmark, indexed by the argument. For Upload, an entry holds whether the picture has alpha and which texture flags to add. For Decode, an entry holds the file name, the writer and the reader. A switch inside each function would gather the conditions for that function, but it would not help `Files`, which has to go through all the formats when it writes and when it cleans up. A table serves both uses.

I also consider passing the functions as extra arguments when the benchmarks are registered. That would change the registered names, and stored results are compared by name. Keeping the integers as table indices leaves the registrations untouched, so the argument values and their labels are the same as today.

Two Upload values show that the result does not move. With format 2, the present code calls `Photo(true)`, because 2 is not 1, and then sets flag 4. The entry at index 2 is `{true, 4}`, which gives the same call and the same flag. With format 1, the present code calls `Photo(false)` and skips the flag. The entry at index 1 is `{false, 0}`, and combining the flags with 0 by `|=` leaves them as they were, so the condition can go.

For Decode with argument 1, the present code picks the `photo.jpg` path and `GetJPEGImage`. The entry at index 1 holds exactly that name and that reader, so the path and the function can no longer disagree. Argument 0 gives `photo.png` and `GetPNGImage` in the same way. The call now goes through a function pointer, but the benchmark reports in milliseconds and decodes 800 x 600 pixels per iteration, so one indirect call should be lost in the noise. The path is built before the loop starts, which keeps the string concatenation out of the timing.

In `Files`, the constructor still writes PNG first and JPEG second, and it still stops at the first failure with the text "writing the pictures", because `bench::Fail` exits the process. The destructor still unlinks both files before `rmdir`, which matters because the directory has to be empty by then. The table is `constexpr`, so it needs no run-time initialisation and is still valid when the static `Files` object is destroyed at exit. The lent pixel pointer must still be set back to null after the loop, since the image class deletes the pixels it holds.

The byte count is a separate but related repetition. Both functions end with the iteration count times `kWidth`, `kHeight` and 4, which is 1,920,000 bytes per iteration for the 800 x 600 picture. A short helper next to the two constants states that once. It keeps the same multiplication, so it returns the same figure for any number of iterations. It also makes it explicit that both benchmarks use the 32-bit size of the picture, whatever texture or file format is involved.

An index outside a table would be undefined behaviour, whereas today an unknown number silently falls into one of the branches. Upload is registered with formats 0, 1 and 2, and Decode with 0 and 1, so every registered value has an entry. I do not add a range check, because the values come from the registrations in the source and not from input. The comments above the two functions have to change so that they point at the tables, which is where someone adding a format should look first.

One thing I leave alone on purpose is the name of format 1. The rig starts its display at 32 bits, and the device offers R5G6B5 to 16-bit render targets only, so which texture format the opaque picture really ends up in still has to be checked. Changing the rig's depth or the label would alter what is measured or how it is described, and that does not belong in a refactoring. The table carries the existing label over.

There is no new behaviour to cover with a test. What is worth confirming is that the list of benchmark names is identical before and after, that every Upload and Decode case completes without a set-up failure, and that the temporary directory is gone once the program ends normally. A wrong entry for a reader would show up at once, because the loop still checks that a picture came back and that its width equals `kWidth`.

@@ -19,6 +19,12 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// Reports the picture's 32-bit size as the bytes of every iteration.
+void CountPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 // A picture with detail that does not compress away: the background pattern
 // with noise in the low bits; with alpha, a sprite-like alpha ramp.
 std::vector<uint32_t> Photo(bool alpha)
@@ -33,16 +39,26 @@
     return px;
 }
 
-// Arguments: texture format (0 A8R8G8B8, 1 R5G6B5, 2 A4R4G4B4), and 1 to
-// include the stand-in's sampling copy (made when a tile is set on the device).
+// What Upload's texture format argument stands for, by its value.
+struct UploadFormat {
+    bool alpha;           // the picture has the alpha ramp
+    int32_t textureFlags; // added to the image's flags
+};
+constexpr UploadFormat kUploadFormats[] = {
+    {true, 0},  // A8R8G8B8
+    {false, 0}, // R5G6B5
+    {true, 4},  // prefer A4R4G4B4
+};
+
+// Arguments: texture format (an index into kUploadFormats), and 1 to include
+// the stand-in's sampling copy (made when a tile is set on the device).
 void Upload(benchmark::State& state)
 {
-    const int format = (int)state.range(0);
+    const UploadFormat& format = kUploadFormats[state.range(0)];
     bench::DisplayRig rig(32, kWidth, kHeight);
     D3DInterface* d3d = rig.display->mD3DInterface;
-    std::unique_ptr<MemoryImage> image(bench::MakePicture(&rig.app, Photo(format != 1), kWidth, kHeight));
-    if (format == 2)
-        image->mTextureFlags |= 4; // prefer A4R4G4B4
+    std::unique_ptr<MemoryImage> image(bench::MakePicture(&rig.app, Photo(format.alpha), kWidth, kHeight));
+    image->mTextureFlags |= format.textureFlags;
     for (auto _ : state) {
         image->BitsChanged();
         if (!d3d->PrepareTexture(image.get()))
@@ -52,33 +68,46 @@
                 d3d->mD3DDevice->SetTexture(0, tile.mTexture);
     }
     d3d->mD3DDevice->SetTexture(0, nullptr);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    CountPictureBytes(state);
 }
 BENCHMARK(Upload)->ArgNames({"format", "sampled"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What Decode's argument stands for, by its value: the file's name and the
+// library's functions that write and read its format.
+struct PictureFile {
+    const char* name;
+    bool (*write)(const std::string& path, ImageLib::Image* image);
+    ImageLib::Image* (*read)(const std::string& path);
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"photo.png", ImageLib::WritePNGImage, ImageLib::GetPNGImage},
+    {"photo.jpg", ImageLib::WriteJPEGImage, ImageLib::GetJPEGImage},
+};
+
+// A temporary directory holding the picture as each of kPictureFiles.
 struct Files {
-    std::string dir, png, jpeg;
+    std::string dir;
     Files()
     {
         char tmpl[] = "/tmp/lumo-bench-XXXXXX";
         if (!mkdtemp(tmpl))
             bench::Fail("mkdtemp");
         dir = tmpl;
-        png = dir + "/photo.png";
-        jpeg = dir + "/photo.jpg";
         std::vector<uint32_t> px = Photo(false);
         ImageLib::Image picture;
         picture.mWidth = kWidth;
         picture.mHeight = kHeight;
         picture.mBits = px.data();
-        if (!ImageLib::WritePNGImage(png, &picture) || !ImageLib::WriteJPEGImage(jpeg, &picture))
-            bench::Fail("writing the pictures");
+        for (const PictureFile& file : kPictureFiles)
+            if (!file.write(PathOf(file), &picture))
+                bench::Fail("writing the pictures");
         picture.mBits = nullptr;
     }
+    std::string PathOf(const PictureFile& file) const { return dir + "/" + file.name; }
     ~Files()
     {
-        unlink(png.c_str());
-        unlink(jpeg.c_str());
+        for (const PictureFile& file : kPictureFiles)
+            unlink(PathOf(file).c_str());
         rmdir(dir.c_str());
     }
 };
@@ -89,18 +118,18 @@
     return files;
 }
 
-// Argument: 0 PNG, 1 JPEG.
+// Argument: an index into kPictureFiles (0 PNG, 1 JPEG).
 void Decode(benchmark::State& state)
 {
-    const std::string& path = state.range(0) ? TheFiles().jpeg : TheFiles().png;
+    const PictureFile& file = kPictureFiles[state.range(0)];
+    const std::string path = TheFiles().PathOf(file);
     for (auto _ : state) {
-        std::unique_ptr<ImageLib::Image> picture(state.range(0) ? ImageLib::GetJPEGImage(path)
-                                                                : ImageLib::GetPNGImage(path));
+        std::unique_ptr<ImageLib::Image> picture(file.read(path));
         if (!picture || picture->mWidth != kWidth)
             bench::Fail("decoding");
         benchmark::DoNotOptimize(picture->mBits);
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    CountPictureBytes(state);
 }
 BENCHMARK(Decode)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
